The menu tests only partly cover the trips between the menu and the two simulation screens. The non-visual screen is simply hidden at the end of its test, so its way back is not checked. The visual screen is left only by its return icon, although a user can also close the window. No test here checks that a screen reopened from the menu starts afresh instead of keeping the previous user's settings. Please cover both ways back for both screens, including the removal of Joken.dat by the non-visual screen, and the state in which each screen reopens.

The two swap tests are meant to show that the menu and a simulation screen replace each other. The visual test does this in both directions: it clicks Command1, checks that the menu has gone, clicks Command7 on the visual screen and checks that the menu is back. The non-visual test covers only the first half. After Command6 it checks that the menu is hidden, then calls GetForm4().hide() and ends.

That hide() call is cleanup, not a user action. It bypasses the slot behind the return icon, and the menu stays hidden afterwards without any check noticing. If the return icon of the non-visual screen stopped showing the menu, this test would still pass, and the user would be left without a window.

The visual test has a smaller gap. It leaves the screen through Command7 only, but both screens handle their own close event and promise that closing the window returns to the menu as the icon does. Closing is the way back most likely to break unnoticed, because the default behaviour of a QWidget is just to disappear. Both ways therefore belong in both tests.

The cases differ only in how the screen is left, so a data table with one boolean column suits them. The exit tests already use a column named by_closing for the same distinction, and I keep that name. The rows are the same for both screens, so one small function fills the table and each _data slot calls it.

The act of leaving is also the same for both screens: either close() or a click on Command7. Form2 and Form4 share no base class that declares Command7, so a plain function taking a QWidget reference would need the button as an extra argument. A short template taking the screen itself is simpler, and the two calls then read alike.

The non-visual screen has one more duty on its way back: it deletes Joken.dat, the conditions file for the engine. I write that file after the screen has opened, not before. If it were written earlier and opening the screen happened to remove it, the check after the return would pass without proving anything about the return. Written afterwards, only leaving the screen can explain its absence.

Take the row that closes the window, with Joken.dat on disk. The present lines never reach that situation: they hide the screen, write no file and make no further check. The new lines call close(), then require menu.isVisible() to be true, GetForm4().isVisible() to be false and QFile::exists to be false for Joken.dat. A close handler that forgot the file would fail at the last of these.

The second need is the state in which a screen opens. Each form is reached through an accessor and probably lives as long as the program, so whatever a user changes stays in the widgets until something resets it. The menu is responsible for having the screen prepared before showing it. In a classroom the next student should not inherit the last one's photon count, and that only shows up on the second opening. The swap tests do not look at any setting.

For the visual screen I open it once, note the texts of Combo2 and Combo1, move both to their next entry, type 7 into Text1 and untick Check1. After going back and opening again, both combo texts must equal the noted ones, Text1 must read 100 and Check1 must be ticked. Without the reset Text1 would still hold 7, and the comparison with 100 would fail.

I compare the combo boxes with their own first opening instead of with literal texts. The opening energy is 10 MV and the field 4x4, but how those entries are spelled is the form's business, and a test of the menu should not break when a label gains a unit. The photon count is a plain number, so there I state 100 directly and compare it as an integer.

For the non-visual screen the state worth checking is the label with the result file name, the four buttons Command2, Command4, Command5 and Command8, and the file list. I could reach a used state by pressing OK there, but that brings the validation of the conditions into a menu test. Setting the label and enabling the buttons directly leaves the same traces and keeps the test to one subject. After the second opening the label must be empty and all four buttons disabled.

The file list needs a result that appears between two openings. I first check that later.data is not listed, then write it while the screen is open, go back and open again. It must then be listed exactly once. The content of that file is a token line, because listing it should not require reading it. Finding it by containment leaves the form free to decorate the entry.

Some of these steps depend on the shipped data. The visual test already skips when data files are missing, and the new visual test needs the same condition, since Command1 would otherwise show a warning and keep the menu. The non-visual tests do not need that skip. Each of them keeps a MessageBoxCatcher alive, so an unexpected message box is answered instead of blocking the run, and the swap test also requires that none appeared.

Nothing in the program has to change for this, because the tests state behaviour that the two screens already promise. The test source needs the headers of the widgets whose members it now calls: QCheckBox, QComboBox, QLabel, QLineEdit and QListWidget. The comment at the top should name the trips and the opening state too, since it is the summary of what these tests cover. Each new test leaves its screen through Command7 at the end, so the next test starts with that screen hidden.

@@ -1,6 +1,11 @@
-// The main menu: opening the visual screen with missing or broken data, returning to the
-// menu, and ending the program.
+// The main menu: opening the visual screen with missing or broken data, going to both
+// simulation screens and back, the state they open in, and ending the program.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -16,14 +21,38 @@
 using dosavia::gui::testing::MessageBoxCatcher;
 using dosavia::gui::testing::TempWorkDir;
 
+namespace {
+
+// The two ways a user leaves a simulation screen for the menu.
+void AddWaysBack() {
+  QTest::addColumn<bool>("by_closing");
+  QTest::newRow("return icon") << false;
+  QTest::newRow("closing the screen") << true;
+}
+
+// Leaves `screen` by closing its window or by its return icon.
+template <typename Screen>
+void LeaveScreen(Screen& screen, bool by_closing) {
+  if (by_closing)
+    screen.close();
+  else
+    screen.Command7->click();
+}
+
+}  // namespace
+
 class TestForm1 : public QObject {
   Q_OBJECT
 
  private slots:
   void brokenDataKeepsTheMenu_data();
   void brokenDataKeepsTheMenu();
+  void visualSimulationSwapsMenuAndScreen_data();
   void visualSimulationSwapsMenuAndScreen();
+  void visualScreenOpensAfresh();
+  void nonVisualSimulationSwapsMenuAndScreen_data();
   void nonVisualSimulationSwapsMenuAndScreen();
+  void nonVisualScreenOpensAfresh();
   void exitDeletesTheConditionsFile_data();
   void exitDeletesTheConditionsFile();
   void exitEndsTheEventLoop_data();
@@ -57,7 +86,10 @@
   QVERIFY(!GetForm2().isVisible());
 }
 
+void TestForm1::visualSimulationSwapsMenuAndScreen_data() { AddWaysBack(); }
+
 void TestForm1::visualSimulationSwapsMenuAndScreen() {
+  QFETCH(bool, by_closing);
   TempWorkDir dir;
   if (!dir.Missing().isEmpty()) QSKIP(qPrintable("data files missing: " + dir.Missing().join(", ")));
   Form1& menu = GetForm1();
@@ -67,19 +99,78 @@
   QVERIFY(catcher.Messages().empty());
   QVERIFY(GetForm2().isVisible());
   QVERIFY(!menu.isVisible());
-  GetForm2().Command7->click();
+  LeaveScreen(GetForm2(), by_closing);
   QVERIFY(menu.isVisible());
   QVERIFY(!GetForm2().isVisible());
 }
 
+void TestForm1::visualScreenOpensAfresh() {
+  TempWorkDir dir;
+  if (!dir.Missing().isEmpty()) QSKIP(qPrintable("data files missing: " + dir.Missing().join(", ")));
+  Form1& menu = GetForm1();
+  Form2& screen = GetForm2();
+  menu.show();
+  MessageBoxCatcher catcher;
+  menu.Command1->click();
+  const QString energy = screen.Combo2->currentText();
+  const QString field = screen.Combo1->currentText();
+  // Settings of one user, left behind on the way back to the menu.
+  screen.Combo2->setCurrentIndex((screen.Combo2->currentIndex() + 1) % screen.Combo2->count());
+  screen.Combo1->setCurrentIndex((screen.Combo1->currentIndex() + 1) % screen.Combo1->count());
+  screen.Text1->setText("7");
+  screen.Check1->setChecked(false);
+  screen.Command7->click();
+  menu.Command1->click();
+  QVERIFY(screen.isVisible());
+  QCOMPARE(screen.Combo2->currentText(), energy);
+  QCOMPARE(screen.Combo1->currentText(), field);
+  QCOMPARE(screen.Text1->text().toInt(), 100);
+  QVERIFY(screen.Check1->isChecked());
+  QVERIFY(catcher.Messages().empty());
+  screen.Command7->click();
+}
+
+void TestForm1::nonVisualSimulationSwapsMenuAndScreen_data() { AddWaysBack(); }
+
 void TestForm1::nonVisualSimulationSwapsMenuAndScreen() {
+  QFETCH(bool, by_closing);
+  MessageBoxCatcher catcher;
   TempWorkDir dir;
   Form1& menu = GetForm1();
   menu.show();
   menu.Command6->click();
   QVERIFY(GetForm4().isVisible());
   QVERIFY(!menu.isVisible());
-  GetForm4().hide();
+  // Written only now, so that leaving the screen is what deletes it.
+  dir.Write("Joken.dat", "10MV.csv\r\n10MV-30M.data\r\n3.00E+07\r\n");
+  LeaveScreen(GetForm4(), by_closing);
+  QVERIFY(menu.isVisible());
+  QVERIFY(!GetForm4().isVisible());
+  QVERIFY(!QFile::exists(dir.Path("Joken.dat")));
+  QVERIFY(catcher.Messages().empty());
+}
+
+void TestForm1::nonVisualScreenOpensAfresh() {
+  TempWorkDir dir;
+  Form1& menu = GetForm1();
+  Form4& screen = GetForm4();
+  menu.show();
+  MessageBoxCatcher catcher;
+  menu.Command6->click();
+  QVERIFY(screen.File1->findItems("later.data", Qt::MatchContains).isEmpty());
+  // The traces of an earlier run, and a result written meanwhile.
+  QPushButton* const run_buttons[] = {screen.Command2, screen.Command4, screen.Command5,
+                                      screen.Command8};
+  screen.Label24->setText("later.data");
+  for (QPushButton* button : run_buttons) button->setEnabled(true);
+  dir.Write("later.data", " 1\r\n");
+  screen.Command7->click();
+  menu.Command6->click();
+  QVERIFY(screen.isVisible());
+  QVERIFY(screen.Label24->text().isEmpty());
+  for (const QPushButton* button : run_buttons) QVERIFY(!button->isEnabled());
+  QVERIFY(screen.File1->findItems("later.data", Qt::MatchContains).size() == 1);
+  screen.Command7->click();
 }
 
 void TestForm1::exitDeletesTheConditionsFile_data() {
